The download manager's tests cannot tell one finished task from another. Their sink keeps a single success value and a flag that some task has ended, so a second report for the same task, or one naming the wrong file, goes unnoticed. A manager given several downloads is not covered, nor is one whose sink refuses a retry. The manager tests should check that each task ends with exactly one report, carrying its own file, user data and result. They should also cover mixed success and failure, a refused retry, and a task queued after another has finished.

The manager tests watch the manager through `RecordingSink`. At present its `onFinish` ignores both pointers it receives, stores the outcome in the plain bool `result` and then raises the atomic `finished`. `WaitFinished` polls that flag every 50 ms, at most 600 times. This is enough to learn that some task ended and what the latest call said, but it loses everything else about the report.

The loss matters because the manager exists to run a queue. Its header says that it runs each download on a thread of its own and reports to one callback object. The sink is therefore where tasks get mixed up if they ever are, yet the present sink could not show it. If `onFinish` came twice for one download, the second value would simply overwrite the first. If it named a different `CCurlHttpFile`, no check would fail.

Take three tasks with user data 1, 2 and 3, where the second asks for a file of zero bytes and so fails. Under the present lines `finished` turns true at the first `onFinish`, so `WaitFinished` returns while two tasks may still be running. `result` then holds whichever value was written last, true or false depending on timing. With the new sink, `WaitFinished(3)` returns only once three reports are in. Sorted by user data, they must read true, false, true.

So I make the sink keep a list. `FinishReport` holds the manager, the file pointer, the user data and the outcome, and `onFinish` appends one per call. The user data is read inside the callback on purpose. The manager can reuse file objects for later tasks, so dereferencing the pointer afterwards might give another task's number. After the callback, the pointer serves for comparison only.

A list written by the manager's threads and read by the test needs real protection. Today `retries` is an unguarded vector, safe only because the tests read it after `WaitFinished` has returned true, and `result` depends on being written before `finished`. That ordering argument holds for one task, but with several, another task may still append while the test reads. I put both lists behind one mutex and let `Reports()` and `Retries()` return copies.

With a mutex in place, a condition variable is the natural way to wait. `WaitFinished` takes a count that defaults to 1, so the one-task tests keep their call as it is. The limit stays at 30 seconds, which is what 600 polls of 50 ms came to. I considered an atomic counter with the old polling loop, but the list would still have needed a lock, so two mechanisms would have done the work of one.

Waiting for a number of reports proves only that at least that many arrived. To claim exactly one, the test has to look when no further report can come. `Stop` gives that point, since the existing stop test already relies on `onFinish` having been called by the time it returns. In the retry test and the `SetStop` test I therefore move `mgr.Stop()` ahead of the checks, and `ExpectSingleReport` then compares the list size with 1 and looks at the entry's four fields.

The header-line test needs more care. It ends by checking that a refused server name gives no task, and that call has to reach a manager that is still running. Otherwise a null answer might merely mean that a stopped manager takes nothing. So I keep the `AddTaskToDir` call where it is and put `Stop` and the report check after it. The success check moves to the end and gains something on the way: the refused name must not have produced a report either.

Two tests throw away what `AddTask` returns. In the `SetStop` test and the one that stops a running transfer I keep the pointer and assert that it is not null, because the report is compared with it. For the stopped transfer, `finished` being true and `result` being false become one report with `ok` false. That is at least as strict as before, and it is still read straight after `Stop`.

The several-task test queues all its tasks before `Start`. I assume that a waiting file object is never handed to another task, so the three pointers should differ. One task takes a plain local path, one fails, and one goes through `AddTaskToDir`, which so far appears at the end of the header-line test only with a name that is refused. The two good downloads are 3000 and 40000 bytes long. Since the server's byte pattern is the same for every path, the length is what would expose swapped contents.

The finishing order of those three is not something the test may depend on, so it sorts by user data before comparing. It also sets a retry count of 1, which keeps the failing task finite. I do not pin how often `onRetry` is called there. Whether the manager also asks after the last allowed attempt still has to be checked, and the test's purpose does not need the answer.

The refused retry is a promise of the callback interface: a non-zero answer from `onRetry` means no further attempt. The present sink always returns 0, so that branch cannot be reached through it. A `retryAnswer` field, 0 by default, opens it. With `cutonce=30000&cutn=2`, the size probe is request 1 and the transfer, request 2, is cut. An answer of 0 leads to a second attempt that succeeds, as the retry test shows. An answer of 1 must leave one failed report, the single retry number 0, and a request count of 2. Because the cut happens once only, an ignored refusal would show up as a success with more requests.

The last new case adds a task after another has finished while the manager is still running. Here the manager may well reuse the first file object, so the two pointers can be equal and the test must not demand otherwise. It compares each report with the pointer its own `AddTask` call returned and with user data 1 or 2. The order is fixed this time, because the second task is queued only after the first report has arrived.

In all, the tests should pin down the number of reports, the identity in each one, the outcome, and the bytes on disk for the downloads that succeed. `StopOnce` needs no change, since it overrides only `onProgress` and the base version stays as it is. The standard headers for sorting, locking and waiting have to be included, and I name `<atomic>` and `<vector>` as well because the sink uses both directly.

@@ -13,8 +13,14 @@
 
 #include <io.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using nettest::HttpUrl;
 using nettest::UniquePath;
@@ -337,6 +343,16 @@
 
 // ---- Manager ---------------------------------------------------------------
 
+// What one onFinish call said.
+struct FinishReport {
+    CCurlHttpFileMgr* mgr;
+    // For comparing only: the manager can give the object to a later task.
+    CCurlHttpFile* file;
+    // Read during the callback, while the object still belongs to the task that ended.
+    uintptr_t userData;
+    bool ok;
+};
+
 struct RecordingSink : CCurlHttpFileMgrInterface2 {
     // Zero lets the transfer go on. A derived sink can act first and then call this one.
     int onProgress(CCurlHttpFileMgr*, CCurlHttpFile*, uint64_t downloaded, uint64_t) override {
@@ -344,30 +360,60 @@
         last = downloaded;
         return 0;
     }
-    void onFinish(CCurlHttpFileMgr*, CCurlHttpFile*, bool ok) override {
-        // `result` is a plain bool, so it is written before the atomic `finished`. A reader that
-        // has seen `finished` then also sees the result, and swapping the two lines would break
-        // that.
-        result = ok;
-        finished = true;
+    // The manager calls from its own threads and several tasks can end close together, so both
+    // lists are guarded.
+    void onFinish(CCurlHttpFileMgr* mgr, CCurlHttpFile* file, bool ok) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        reports_.push_back({mgr, file, file->GetUserData(), ok});
+        changed_.notify_all();
     }
     int onRetry(CCurlHttpFileMgr*, CCurlHttpFile*, uint64_t attempt) override {
-        retries.push_back(attempt);
-        return 0;
-    }
-    // Polls for up to 600 times 50 ms, which is 30 s, and answers false if the task has not ended
-    // by then.
-    bool WaitFinished() {
-        for (int i = 0; i < 600 && !finished; ++i)
-            ::Sleep(50);
-        return finished;
-    }
-    std::atomic<bool> progressed{false}, finished{false};
+        std::lock_guard<std::mutex> guard(lock_);
+        retries_.push_back(attempt);
+        return retryAnswer;
+    }
+    // Waits up to 30 s for that many reports, and answers false if fewer have come by then.
+    bool WaitFinished(size_t count = 1) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(30),
+                                 [&] { return reports_.size() >= count; });
+    }
+    // Both give copies, so a test can read them while other tasks still run.
+    std::vector<FinishReport> Reports() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return reports_;
+    }
+    std::vector<uint64_t> Retries() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return retries_;
+    }
+    std::atomic<bool> progressed{false};
     std::atomic<uint64_t> last{0};
-    bool result = false;
-    // Not guarded: the tests read it only after WaitFinished has returned true.
-    std::vector<uint64_t> retries;
+    // The answer of onRetry, to be set before Start. Non-zero refuses the further attempt.
+    int retryAnswer = 0;
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<FinishReport> reports_;
+    std::vector<uint64_t> retries_;
 };
+
+void ExpectReport(const FinishReport& report, CCurlHttpFileMgr* mgr, CCurlHttpFile* file, uintptr_t userData,
+                  bool ok) {
+    EXPECT_EQ(mgr, report.mgr);
+    EXPECT_EQ(file, report.file);
+    EXPECT_EQ(userData, report.userData);
+    EXPECT_EQ(ok, report.ok);
+}
+
+// For a manager that was given one task. Called after Stop, when no further report can come.
+void ExpectSingleReport(RecordingSink& sink, CCurlHttpFileMgr* mgr, CCurlHttpFile* file, uintptr_t userData,
+                        bool ok) {
+    const std::vector<FinishReport> reports = sink.Reports();
+    ASSERT_EQ(1u, reports.size());
+    ExpectReport(reports[0], mgr, file, userData, ok);
+}
 
 TEST(CurlHttpFileMgr, RetriesAFailedDownload) {
     testsupport::TempDir dir(L"mgr");
@@ -385,12 +431,32 @@
     EXPECT_EQ(7u, file->GetUserData());
     mgr.Start();
     ASSERT_TRUE(sink.WaitFinished());
-    EXPECT_TRUE(sink.result);
+    mgr.Stop();
+    // The failed first attempt gives no report of its own.
+    ExpectSingleReport(sink, &mgr, file, 7, true);
     // Retries are numbered from 0. The single entry shows that the second attempt succeeded and
     // the other allowed retries were not used.
-    EXPECT_EQ(std::vector<uint64_t>{0}, sink.retries);
+    EXPECT_EQ(std::vector<uint64_t>{0}, sink.Retries());
     EXPECT_EQ(nettest::PatternBytes(0, 100000), nettest::ReadFileBytes((dir / L"m.bin").wstring()));
+}
+
+TEST(CurlHttpFileMgr, RefusedRetryEndsTheTask) {
+    testsupport::TempDir dir(L"mgr");
+    RecordingSink sink;
+    sink.retryAnswer = 1;
+    CCurlHttpFileMgr mgr;
+    mgr.SetInterface(&sink);
+    mgr.SetRetryCount(3);
+    const std::string path = UniquePath("file/100000");
+    // Cut once only, so a further attempt would succeed and give the ignored refusal away.
+    CCurlHttpFile* file = mgr.AddTask(HttpUrl(path + "?cutonce=30000&cutn=2"), (dir / L"n.bin").wstring(), 4);
+    ASSERT_NE(nullptr, file);
+    mgr.Start();
+    ASSERT_TRUE(sink.WaitFinished());
     mgr.Stop();
+    ExpectSingleReport(sink, &mgr, file, 4, false);
+    EXPECT_EQ(std::vector<uint64_t>{0}, sink.Retries());
+    EXPECT_EQ(2u, RequestCount(path));  // probe and transfer of the one attempt
 }
 
 TEST(CurlHttpFileMgr, HeaderLineTaskSendsOnlyThatLineAndNamesFileFromServer) {
@@ -410,7 +476,6 @@
     EXPECT_EQ(saveDir + L"\\srv.bin", file->GetLocalFile());
     mgr.Start();
     ASSERT_TRUE(sink.WaitFinished());
-    EXPECT_TRUE(sink.result);
     std::string raw = nettest::LastRequest(path);
     EXPECT_NE(std::string::npos, raw.find("\r\nX-Token-Line: 1\r\n"));
     // The given line replaces the headers that would otherwise be sent, so no Cache-Control may
@@ -419,6 +484,43 @@
     EXPECT_EQ(nettest::PatternBytes(0, 2000), nettest::ReadFileBytes(saveDir + L"\\srv.bin"));
     // A refused server name gives no task.
     EXPECT_EQ(nullptr, mgr.AddTaskToDir(HttpUrl(UniquePath("file/10") + "?cd=filename%3D.."), saveDir, 0));
+    // Nor does it give a report: the one there is belongs to the first task.
+    mgr.Stop();
+    ExpectSingleReport(sink, &mgr, file, 0, true);
+}
+
+TEST(CurlHttpFileMgr, EachOfSeveralTasksIsReportedOnceWithItsOwnResult) {
+    testsupport::TempDir dir(L"mgr");
+    RecordingSink sink;
+    CCurlHttpFileMgr mgr;
+    mgr.SetInterface(&sink);
+    mgr.SetRetryCount(1);
+    const std::wstring local = (dir / L"one.bin").wstring();
+    const std::wstring saveDir = (dir / L"named").wstring();
+    // The second one fails in every attempt, because a remote file of zero bytes has no usable
+    // size.
+    CCurlHttpFile* files[] = {
+        mgr.AddTask(HttpUrl(UniquePath("file/3000")), local, 1),
+        mgr.AddTask(HttpUrl(UniquePath("file/0")), (dir / L"none.bin").wstring(), 2),
+        mgr.AddTaskToDir(HttpUrl(UniquePath("file/40000") + "?cd=filename%3Dnamed.bin"), saveDir, 3),
+    };
+    for (CCurlHttpFile* file : files)
+        ASSERT_NE(nullptr, file);
+    EXPECT_EQ(saveDir + L"\\named.bin", files[2]->GetLocalFile());
+    mgr.Start();
+    ASSERT_TRUE(sink.WaitFinished(3));
+    mgr.Stop();
+    std::vector<FinishReport> reports = sink.Reports();
+    ASSERT_EQ(3u, reports.size());
+    // The tasks may end in any order.
+    std::sort(reports.begin(), reports.end(),
+              [](const FinishReport& a, const FinishReport& b) { return a.userData < b.userData; });
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectReport(reports[i], &mgr, files[i], i + 1, i != 1);
+    }
+    EXPECT_EQ(nettest::PatternBytes(0, 3000), nettest::ReadFileBytes(local));
+    EXPECT_EQ(nettest::PatternBytes(0, 40000), nettest::ReadFileBytes(saveDir + L"\\named.bin"));
 }
 
 TEST(CurlHttpFileMgr, SetStopAbortsOnlyTheRunningAttempt) {
@@ -439,15 +541,37 @@
     mgr.SetInterface(&sink);
     mgr.SetRetryCount(2);
     const std::wstring local = (dir / L"stop.bin").wstring();
-    mgr.AddTask(HttpUrl(UniquePath("file/3000000") + "?slow=1"), local, 0);
+    CCurlHttpFile* file = mgr.AddTask(HttpUrl(UniquePath("file/3000000") + "?slow=1"), local, 0);
+    ASSERT_NE(nullptr, file);
     mgr.Start();
     ASSERT_TRUE(sink.WaitFinished());
-    EXPECT_TRUE(sink.result);
+    mgr.Stop();
+    ExpectSingleReport(sink, &mgr, file, 0, true);
     // Exactly one retry followed the stop, and the full content below shows that it ran to the
     // end.
-    EXPECT_EQ(std::vector<uint64_t>{0}, sink.retries);
+    EXPECT_EQ(std::vector<uint64_t>{0}, sink.Retries());
     EXPECT_EQ(nettest::PatternBytes(0, 3000000), nettest::ReadFileBytes(local));
+}
+
+TEST(CurlHttpFileMgr, TaskAddedAfterAnotherHasFinishedIsRunToo) {
+    testsupport::TempDir dir(L"mgr");
+    RecordingSink sink;
+    CCurlHttpFileMgr mgr;
+    mgr.SetInterface(&sink);
+    mgr.Start();
+    const std::wstring local1 = (dir / L"1.bin").wstring(), local2 = (dir / L"2.bin").wstring();
+    CCurlHttpFile* file1 = mgr.AddTask(HttpUrl(UniquePath("file/6000")), local1, 1);
+    ASSERT_TRUE(sink.WaitFinished(1));
+    // The manager may reuse the first object here, so the two pointers can be equal.
+    CCurlHttpFile* file2 = mgr.AddTask(HttpUrl(UniquePath("file/9000")), local2, 2);
+    ASSERT_TRUE(sink.WaitFinished(2));
     mgr.Stop();
+    const std::vector<FinishReport> reports = sink.Reports();
+    ASSERT_EQ(2u, reports.size());
+    ExpectReport(reports[0], &mgr, file1, 1, true);
+    ExpectReport(reports[1], &mgr, file2, 2, true);
+    EXPECT_EQ(nettest::PatternBytes(0, 6000), nettest::ReadFileBytes(local1));
+    EXPECT_EQ(nettest::PatternBytes(0, 9000), nettest::ReadFileBytes(local2));
 }
 
 TEST(CurlHttpFileMgr, StopAbortsARunningTransferAndJoins) {
@@ -460,7 +584,9 @@
     mgr.Start();
     // At 20 ms for each 16 KiB piece, 5000000 bytes take about 306 pieces or 6 s, so the transfer
     // is still running when Stop comes.
-    mgr.AddTask(HttpUrl(UniquePath("file/5000000") + "?slow=20"), (dir / L"slow.bin").wstring(), 0);
+    CCurlHttpFile* file =
+        mgr.AddTask(HttpUrl(UniquePath("file/5000000") + "?slow=20"), (dir / L"slow.bin").wstring(), 0);
+    ASSERT_NE(nullptr, file);
     // Waits up to 20 s for the first progress, because stopping earlier would test a waiting task
     // instead of a running one.
     for (int i = 0; i < 400 && !sink.progressed; ++i)
@@ -469,8 +595,7 @@
     EXPECT_TRUE(mgr.Stop());
     // Read straight after Stop with no waiting: Stop returns only once onFinish has been called
     // for the aborted task.
-    EXPECT_TRUE(sink.finished);
-    EXPECT_FALSE(sink.result);
+    ExpectSingleReport(sink, &mgr, file, 0, false);
     // The aborted task is neither still counted as running nor put back in the waiting list.
     EXPECT_EQ(0u, mgr.getRunFileCount());
     EXPECT_EQ(0u, mgr.getWaitFileCount());
